The dataset tests accept any error when an impossible date is posted or a missing database file is opened. The messages should be pinned to name the typed date and the file's full path, and the refused date row should stay unsaved in Insert, so users can tell what went wrong.

Both checks only ask for an exception type. For the date 31.02.2024, the test requires kasa1->post() to throw an Error and the text to stay as typed. For the missing file, it requires the Connection constructor to throw a DatabaseError. Neither looks at the message, although the message is what the user reads. DatabaseError derives from Error, so the date check would also pass if the value got past parsing and the engine refused it for an unrelated reason.

The program promises more than that. parseFieldText is documented to throw an Error naming the value that does not parse, and Connection to name the full path of a missing or unreadable file. QVERIFY_THROWS_EXCEPTION gives no access to the exception it catches, so I use a try block with QFAIL after the call and a catch that inspects e.text(). I compare only the part that the documentation promises. Copying whole sentences would make the tests break at every rewording.

With 31.02.2024, a message such as "invalid value" passes today; under the new check it fails, because the text must contain 31.02.2024. I look for the date without quotes, since the documented promise covers the value and not its punctuation. After the refusal I also pin that kasa1 is still in State::Insert and that Kasa1 holds 0 rows in the file. The correction to 29.02.2024 that follows relies on the same new row still being open.

For missing.dat, a bare "cannot open database" passes today and fails afterwards, because the path built from db.folder() must appear in the message. The message may write that path with the platform's own separators, so I pass it through QDir::fromNativeSeparators before searching. On platforms that use forward slashes this call changes nothing. Only the tests need to change, because both promises already belong to the program's documented behaviour.

@@ -255,7 +255,14 @@
     // An impossible day is refused like the letter above and kept as typed; a valid leap day is
     // then stored in the file in year-month-day order and shown again in the typed day.month.year
     // form.
-    QVERIFY_THROWS_EXCEPTION(Error, kasa1->post());
+    try {
+        kasa1->post();
+        QFAIL("an impossible day must be refused");
+    } catch (const Error &e) {
+        QVERIFY(e.text().contains(QStringLiteral("31.02.2024")));
+    }
+    QCOMPARE(kasa1->state(), Dataset::State::Insert);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Kasa1")).toInt(), 0);
     QCOMPARE(kasa1->text(QStringLiteral("Tarih")), QStringLiteral("31.02.2024"));
     kasa1->setText(QStringLiteral("Tarih"), QStringLiteral("29.02.2024"));
     kasa1->post();
@@ -334,8 +341,15 @@
         QVERIFY(e.text().contains(QStringLiteral("no such column")));
     }
     QVERIFY(!stok->isOpen());
-    // Opening a Connection on a file that does not exist throws DatabaseError.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, Connection(db.folder() + QStringLiteral("/missing.dat")));
+    // Opening a Connection on a file that does not exist throws a DatabaseError naming its full
+    // path, whichever separators the platform writes it with.
+    const QString missing = db.folder() + QStringLiteral("/missing.dat");
+    try {
+        Connection connection(missing);
+        QFAIL("a missing file must be refused");
+    } catch (const DatabaseError &e) {
+        QVERIFY(QDir::fromNativeSeparators(e.text()).contains(missing));
+    }
 }
 
 
